The comment at the top of the Win32 file tests promises creation dispositions, positions and `_wfopen`, but no test checks them. Folder creation and removal, files created read-only, and handles that share nothing are hardly covered either. A regression in any of these would go unnoticed.

Please add tests for these areas on device paths: results, error codes and the file contents left behind. They should also check that an exclusive handle keeps out readers, both in this process and from another one. Existing checks must stay as strict as they are, and the suite must still suit Linux, Windows and Wine.

The opening comment lists creation dispositions, share modes, positions, attributes, moving, deleting and `_wfopen`. Share modes, attributes and moving have real tests. Dispositions appear only as arguments on the way to something else, and nothing exercises `SetFilePointer`, `SetEndOfFile` or `_wfopen`. I want the tests to match the comment, and I add folders to it because they get a test of their own.

The share mode tests have a smaller gap. In `DenyWriteRefusesASecondWriterButAdmitsReaders` the last handle, `again`, is opened with a share mode of 0 and closed at once. That proves the earlier handles released the file, but it says nothing about what a share mode of 0 does to others. While `again` is open, a reader passing `GENERIC_READ` and `kShareAll` should get `ERROR_SHARING_VIOLATION`. If share mode 0 were treated like `FILE_SHARE_READ`, the present lines would still pass and the new check would fail.

The test between processes has the same hole. It tries a child against a handle that allows reading, and then against no handle at all. I add a handle opened with `GENERIC_READ` and share mode 0, and expect a child that asks to read with `kShareAll` to be refused. The handle asks only for read access, so the refusal must come from its share mode and not from a conflict with a writer.

Many of the new checks ask one question: what error does opening this path give, or does it succeed? The `childOpens` lambda already answers it inline by comparing the handle with `INVALID_HANDLE_VALUE` and picking between `GetLastError()` and `ERROR_SUCCESS`. I move that into a small helper, `OpenError`, and let the lambda call it, so the rule exists once. The helper also closes a handle that opened, which the lambda did not need because its child process exits straight away. In the parent process a leaked handle would distort every later share check.

I considered rewriting the existing pairs of `Open` and `GetLastError` checks on top of the helper as well. I leave them alone, because they already check both the returned handle and the code, and changing them would add noise without covering anything new.

For dispositions, one test walks a single file through its states. `OPEN_EXISTING` and `TRUNCATE_EXISTING` on a missing file both give `ERROR_FILE_NOT_FOUND`, and the file must still be missing afterwards. `CREATE_NEW` then makes it empty. Once it holds "long text", `CREATE_NEW` on `\F.TXT` must give `ERROR_FILE_EXISTS`, which also shows that the existence check ignores case. `OPEN_ALWAYS` must leave "long text" in place, and `CREATE_ALWAYS`, through `Put`, must leave just "x" with no tail of the longer text.

I do not assert what `GetLastError` holds after a successful `OPEN_ALWAYS`. Win32 documents a value there, but the declarations I know for this subset do not mention it, so whether the Linux side sets it would still have to be checked. The content of the file is the part that matters to a caller, and it is checked.

For positions, take a file holding "0123456789". Reading three bytes gives "012", and moving 2 from the current position returns 5. Moving -6 from there would land at -1, so the call must return `INVALID_SET_FILE_POINTER` with `ERROR_NEGATIVE_SEEK`. The next one-byte read must give "5", which proves that the failed move left the position alone. From the end, -2 returns 8, a read of five bytes gives "89", and the read after that succeeds with no bytes. A small `ReadNext` helper expects every read to succeed, so an end of file reported as an error would be caught.

The same test goes on to `SetEndOfFile`, because that call takes its size from the position. At position 4 it cuts the file to four bytes, and at position 6 it extends it to six. The final content must be "0123" followed by two zero bytes, which I compare as a string with an explicit length of 6 so that the zeros count. If the old "45" came back on growth, the comparison would fail.

The read-only test that exists sets the attribute on a finished file. Passing `FILE_ATTRIBUTE_READONLY` at creation is a different path: the first handle must still be able to write although the file becomes read-only. The new test writes one byte through that handle, then expects the archive and read-only attributes and the content "x". The refusal of a second writer is skipped under Wine, since Wine run by the superuser does not enforce the attribute. The attribute is cleared at the end, because a read-only file could get in the way of removing the temporary folder on Windows. I also make the older test delete the file a second time, which must give `ERROR_FILE_NOT_FOUND`.

Folders need one piece of care. On Windows the platform routes `CreateDirectoryW` and `DeleteFileW` through the device path mapping, but it has no such mapping for `RemoveDirectoryW`. A device path given to `RemoveDirectoryW` there would point at the root of the current drive. The folder test therefore builds a host path from `root.path()` for that call, which works on both systems, and a comment records why.

The folder test pins down four outcomes. Making `\STORAGE CARD` over the existing folder gives `ERROR_ALREADY_EXISTS`, and making a folder under a missing parent gives `ERROR_PATH_NOT_FOUND`. Removing a folder that still holds a file gives `ERROR_DIR_NOT_EMPTY` and keeps the file, and removing it once it is empty works. The move into a missing folder also gains a check that the source still reads "a", because an error code alone does not prove that the file survived.

For `_wfopen`, a missing file opened with "rb" must give a null stream and `ENOENT`. I copy `errno` into a local before any other call can change it. Writing "ab\n" and appending "c" must leave exactly "ab\nc". I use the "b" modes throughout, because the Linux side ignores "t", while the Windows C library may translate line ends.

Streams also take part in sharing: they let others read and write. So an open read stream admits a writer that shares everything and refuses one that shares nothing, since the stream itself is a reader. After `fclose` that same exclusive open must succeed. In the other direction, a handle with share mode 0 must make `_wfopen` return null. I leave `errno` unchecked in that case, as its value on both systems would still have to be confirmed. The one new header is `<cstdio>`, for the stream calls.

@@ -1,6 +1,6 @@
 // The Win32 file family on real files under a temporary device root: path mapping,
 // creation dispositions, share modes (in this process and across processes),
-// positions, attributes, moving, deleting and _wfopen.
+// positions, attributes, moving, deleting, folders and _wfopen.
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,14 @@
 
 HANDLE Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes = 0) {
     return CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
+}
+
+// The error code opening the file gives; a handle that opens is closed again.
+DWORD OpenError(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = Open(path, access, share, disposition);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
@@ -47,6 +56,14 @@
     ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(h);
     return bytes.substr(0, read);
+}
+
+// Up to `count` bytes from the handle's position on.
+std::string ReadNext(HANDLE file, DWORD count) {
+    std::string bytes(count, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &read, nullptr)) << GetLastError();
+    return std::string(bytes, 0, read);
 }
 
 #ifndef _WIN32
@@ -87,6 +104,52 @@
     EXPECT_EQ(Get(L"\\plain.txt"), "host");
 }
 
+// ---- creation dispositions ------------------------------------------------------------------------
+
+TEST_F(Files, DispositionsDecideWhatHappensToExistingAndMissingFiles) {
+    EXPECT_EQ(OpenError(L"\\f.txt", GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(L"\\f.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(L"\\f.txt"), "<missing>");
+    EXPECT_EQ(OpenError(L"\\f.txt", GENERIC_WRITE, 0, CREATE_NEW), ERROR_SUCCESS);
+    EXPECT_EQ(Get(L"\\f.txt"), "");
+    Put(L"\\f.txt", "long text");
+    EXPECT_EQ(OpenError(L"\\F.TXT", GENERIC_WRITE, 0, CREATE_NEW), ERROR_FILE_EXISTS);
+    EXPECT_EQ(OpenError(L"\\f.txt", GENERIC_WRITE, 0, OPEN_ALWAYS), ERROR_SUCCESS);
+    EXPECT_EQ(Get(L"\\f.txt"), "long text");
+    Put(L"\\f.txt", "x");  // CREATE_ALWAYS: nothing of the longer text stays
+    EXPECT_EQ(Get(L"\\f.txt"), "x");
+    EXPECT_EQ(OpenError(L"\\f.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING), ERROR_SUCCESS);
+    EXPECT_EQ(Get(L"\\f.txt"), "");
+    EXPECT_EQ(OpenError(L"\\g.txt", GENERIC_WRITE, 0, OPEN_ALWAYS), ERROR_SUCCESS);
+    EXPECT_EQ(Get(L"\\g.txt"), "");
+    EXPECT_EQ(OpenError(L"\\No Folder\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_PATH_NOT_FOUND);
+}
+
+// ---- positions ------------------------------------------------------------------------------------
+
+TEST_F(Files, PositionsMoveFromEitherEndAndSetTheSize) {
+    Put(L"\\f.txt", "0123456789");
+    HANDLE h = Open(L"\\f.txt", kReadWrite, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadNext(h, 3), "012");
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_CURRENT), 5u);
+    // A move to before the start fails and leaves the position.
+    EXPECT_EQ(SetFilePointer(h, -6, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(ReadNext(h, 1), "5");
+    EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_END), 8u);
+    EXPECT_EQ(ReadNext(h, 5), "89");
+    EXPECT_EQ(ReadNext(h, 5), "");  // at the end a read succeeds with no bytes
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    // Set beyond the end, the file grows by zero bytes.
+    EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    CloseHandle(h);
+    EXPECT_EQ(Get(L"\\f.txt"), std::string("0123\0\0", 6));
+}
+
 // ---- share modes ----------------------------------------------------------------------------------
 
 TEST_F(Files, DenyWriteRefusesASecondWriterButAdmitsReaders) {
@@ -104,6 +167,8 @@
     CloseHandle(first);
     HANDLE again = Open(L"\\f.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    // A handle that shares nothing keeps out readers too.
+    EXPECT_EQ(OpenError(L"\\f.txt", GENERIC_READ, kShareAll, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
     CloseHandle(again);
 }
 
@@ -111,10 +176,7 @@
 TEST_F(Files, ShareModesHoldBetweenProcesses) {
     // The error code a child process gets when it opens the file.
     auto childOpens = [](DWORD access, DWORD share) {
-        return InChildProcess([=] {
-            HANDLE h = Open(L"\\f.txt", access, share, OPEN_EXISTING);
-            return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        });
+        return InChildProcess([=] { return OpenError(L"\\f.txt", access, share, OPEN_EXISTING); });
     };
     Put(L"\\f.txt", "x");
     HANDLE mine = Open(L"\\f.txt", kReadWrite, FILE_SHARE_READ, OPEN_EXISTING);
@@ -123,6 +185,10 @@
     EXPECT_EQ(childOpens(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), static_cast<int>(ERROR_SUCCESS));
     CloseHandle(mine);
     EXPECT_EQ(childOpens(GENERIC_WRITE, 0), static_cast<int>(ERROR_SUCCESS));
+    HANDLE exclusive = Open(L"\\f.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(childOpens(GENERIC_READ, kShareAll), static_cast<int>(ERROR_SHARING_VIOLATION));
+    CloseHandle(exclusive);
 }
 #endif
 
@@ -156,6 +222,23 @@
     ASSERT_TRUE(SetFileAttributesW(L"\\f.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(L"\\f.txt"), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_TRUE(DeleteFileW(L"\\f.txt"));
+    EXPECT_FALSE(DeleteFileW(L"\\f.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Files, AFileCreatedReadOnlyIsStillWrittenThroughItsFirstHandle) {
+    HANDLE h = Open(L"\\f.txt", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "x", 1, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(GetFileAttributesW(L"\\f.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Get(L"\\f.txt"), "x");
+    // Wine run by the superuser does not enforce the attribute.
+    if (!kiv_test::UnderWine()) {
+        EXPECT_EQ(OpenError(L"\\f.txt", GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_TRUE(SetFileAttributesW(L"\\f.txt", FILE_ATTRIBUTE_NORMAL));
 }
 
 // ---- moving, deleting, folders -------------------------------------------------------------------------
@@ -186,6 +269,53 @@
     Put(L"\\a.txt", "a");
     EXPECT_FALSE(MoveFileW(L"\\a.txt", L"\\No Folder\\x.txt"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Get(L"\\a.txt"), "a");
+}
+
+TEST_F(Files, FoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
+    EXPECT_FALSE(CreateDirectoryW(L"\\STORAGE CARD", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(CreateDirectoryW(L"\\No Folder\\Sub", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ASSERT_TRUE(CreateDirectoryW(L"\\Storage Card\\Sub", nullptr));
+    Put(L"\\Storage Card\\Sub\\f.txt", "x");
+    // On Windows RemoveDirectoryW is the system's own and knows no device paths.
+    const std::wstring folder = kiv_text::FromUtf8(root.path()) + L"/Storage Card/Sub";
+    EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(Get(L"\\Storage Card\\Sub\\f.txt"), "x");
+    EXPECT_TRUE(DeleteFileW(L"\\Storage Card\\Sub\\f.txt"));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_EQ(GetFileAttributesW(L"\\Storage Card\\Sub"), INVALID_FILE_ATTRIBUTES);
+}
+
+// ---- _wfopen --------------------------------------------------------------------------------------------
+
+TEST_F(Files, WfopenWritesAppendsAndSharesReadingAndWriting) {
+    FILE* stream = _wfopen(L"\\f.txt", L"rb");
+    const int error = errno;
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(error, ENOENT);
+    stream = _wfopen(L"\\f.txt", L"wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("ab\n", 1, 3, stream), 3u);
+    std::fclose(stream);
+    stream = _wfopen(L"\\F.TXT", L"ab");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("c", 1, 1, stream), 1u);
+    std::fclose(stream);
+    EXPECT_EQ(Get(L"\\f.txt"), "ab\nc");
+    HANDLE exclusive = Open(L"\\f.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(_wfopen(L"\\f.txt", L"rb"), nullptr);
+    CloseHandle(exclusive);
+    stream = _wfopen(L"\\f.txt", L"rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(OpenError(L"\\f.txt", GENERIC_WRITE, kShareAll, OPEN_EXISTING), ERROR_SUCCESS);
+    // The stream is a reader, which a writer that shares nothing does not allow.
+    EXPECT_EQ(OpenError(L"\\f.txt", GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+    std::fclose(stream);
+    EXPECT_EQ(OpenError(L"\\f.txt", GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_SUCCESS);
 }
 
 }  // namespace
